While following a terminal, a status event whose `state` or `msg` is not a string makes `Follow` throw a JSON exception instead of returning a result. This module is supposed to report failures as `Result` values, so callers are not prepared for an exception, and on a plain thread it ends the whole process.

One unreadable status event should not cost the user the attachment. Skip such an event, still deliver the other status events in the same frame, and acknowledge the frame as usual. Status events that carry no status must keep giving the viewer an empty `Status`.

The fault is in how `Follow` handles the lines of an events frame. It parses each line without exceptions, checks that the line, its `params` and its `type` have the expected shape, and then calls `viewer.Status(decodeStatus(status))`. Each of those three checks rejects bad input with `continue`, but the call itself is unprotected. `decodeStatus` reads its two fields through `text`, and `text` ends in `it->get<std::string>()`, which throws a type error for any value that is neither missing, null nor a string.

Take a line whose `params` are `{"type":"status","data":{"status":{"state":7,"msg":"busy"}}}`. Under the present lines it passes every shape check, `decodeStatus` receives an object, and `text(j, "state")` throws on the number 7. The exception leaves the loop over the lines, so the rest of the frame is not looked at and the acknowledgement that follows the loop is not reached either. `Follow` promises a `Result<End>`, and the project's error convention says that no module throws across its border, so a caller has no reason to catch anything. The tests already run `Follow` on a `std::jthread`, where an escaping exception means `std::terminate`.

I want an unreadable status event to be treated like the other lines that this loop cannot use: it is dropped and the loop goes on. Ending `Follow` with an error would also respect the `Result` convention, but it would close a working terminal view over a piece of side information. Nobody is waiting for an event the way a caller waits for a reply, so there is no request that should fail because of it.

Putting the `try` around the whole loop would be the smallest change, but it has two drawbacks. One bad line would discard the good lines after it in the same frame, and a JSON exception thrown by the viewer's own code would be swallowed as if the event were malformed. The decoding therefore has to finish, with its exceptions caught, before the viewer is called. I move the per-line work into a helper, `statusEvent`, which returns an optional `Status`, and the loop calls the viewer only when there is a value. With the example line above, `statusEvent` catches the type error and returns nothing, the viewer is not called, and the next line is read.

I also decide against making `text` or `decodeStatus` lenient. `decodeTerminal` uses `decodeStatus` as well, and it deliberately throws when a terminal or its status has the wrong type. A lenient decoder would turn a malformed reply into a terminal with blank fields. The throwing behaviour is right there; it only needs a catch on the event path. I state in the comments on `text` and `decodeStatus` that they throw, because nothing at either place says so today.

The difference between no value and an empty `Status` matters. A status event without a `status` field, such as `{"type":"status","data":{}}`, yields a null `json`, and `decodeStatus` turns that into an empty `Status` which the viewer receives. That must stay, so `statusEvent` returns an engaged optional holding an empty `Status` in this case, and an empty optional only when the line is not a status event or cannot be read. A `status` that is itself not an object, for example a bare string, still gives an empty `Status`, since `decodeStatus` keeps its first check. A null `state` still reads as an empty string.

The acknowledgement needs no code of its own. Once the loop can no longer be left by a decoding exception, control reaches the part below it, whose comment says that events are acknowledged there. The comment on `decodeStatus` does have to change, because it names `Follow` as the code that relies on the empty result, and that becomes `statusEvent`.

A test should send one events frame with two lines, the first with `"state":7` and the second with a valid state and message. It should expect that the viewer gets exactly the second status, that the frame is acknowledged with its full length, and that `Follow` still returns the terminal's end afterwards. A second case should send an event without a status and expect one empty `Status`, so that skipping and clearing are not confused later.

@@ -103,14 +103,16 @@
   return it->get<int64_t>();
 }
 
+// Missing and null both mean an empty text. Any other value that is not a string throws a json
+// exception, so every caller needs a catch somewhere above it.
 std::string text(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return "";
   return it->get<std::string>();
 }
 
-// Anything but an object gives an empty Status; Follow relies on this for status events that carry
-// none.
+// Anything but an object gives an empty Status; statusEvent relies on this for status events that
+// carry none. An object whose state or msg is not a string throws, as text does.
 Status decodeStatus(const json& j) {
   if (!j.is_object()) return {};
   return Status{text(j, "state"), text(j, "msg")};
@@ -127,6 +129,26 @@
     t.Status = decodeStatus(*s);
   }
   return t;
+}
+
+// The status in one line of an events frame; nothing when the line is not a status event or its
+// status cannot be read. Unlike the decoders above it does not throw, because no call waits for an
+// event and could fail with it.
+std::optional<Status> statusEvent(std::string_view line) {
+  json ev = json::parse(line, nullptr, false);
+  if (!ev.is_object()) return std::nullopt;
+  auto params = ev.find("params");
+  if (params == ev.end() || !params->is_object()) return std::nullopt;
+  auto type = params->find("type");
+  if (type == params->end() || *type != "status") return std::nullopt;
+  auto data = params->find("data");
+  // An event without a status yields null here, and the result is then an empty Status.
+  json status = data != params->end() && data->is_object() ? data->value("status", json()) : json();
+  try {
+    return decodeStatus(status);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -720,17 +742,8 @@
       // One frame may hold several JSON lines; the empty piece after a last newline fails to parse
       // and is skipped.
       for (auto& line : base::Split(f->payload, '\n')) {
-        json ev = json::parse(line, nullptr, false);
-        if (!ev.is_object()) continue;
-        auto params = ev.find("params");
-        if (params == ev.end() || !params->is_object()) continue;
-        auto type = params->find("type");
-        if (type == params->end() || *type != "status") continue;
-        auto data = params->find("data");
-        // An event without a status yields null here, and the viewer is then given an empty
-        // Status.
-        json status = data != params->end() && data->is_object() ? data->value("status", json()) : json();
-        viewer.Status(decodeStatus(status));
+        // A line that cannot be read is skipped alone: the lines after it still count.
+        if (auto status = statusEvent(line)) viewer.Status(*status);
       }
     }
     // Reached by events and by data of other channels, which are acknowledged even though nothing
